The check that a shaped damping filter never lifts the loop to 0 dB relies on one rule: between two frequencies where both sections are monotonic, their summed response cannot exceed the larger low value plus the larger high value. That rule is spelled out by hand in the peak case and the shelf case of the coarse estimate, and again in the finer sweep, with differently named pairs of values each time. Please state it in one place, and let the sweep take its frequencies from the design frame it belongs to. Filter results must stay exactly as they are.

The stability decision in `designLineFilter` has two stages. First it computes a coarse bound `V` on the summed dB response of the low shelf and the high section, and turns it into `shaped.peakGain`. If that is not below 1.0, `staysBelowUnity` walks a finer grid, and the design is rejected when the finer bound also fails. Both stages use the same argument: if each section is monotonic on an interval, neither exceeds the larger of its two end values, so the sum of those two maxima bounds the sum of the responses.

Today that argument is written out six times. The peak branch has it for three intervals over the arrays `l[4]` and `h[4]`, the shelf branch has it twice inside one nested `std::max` expression, and the sweep has it once with `previousLow`, `l`, `previousHigh` and `h`. The justification is also given in two separate comments. A swapped index or a low value paired with a high one would still compile, and it would quietly make the bound wrong in one of the places that decide whether a reverb loop decays.

The values always travel in pairs, one for the low section and one for the high section at the same frequency, so I give that pair a small type, `SectionsDb`. A function `sectionsDb` evaluates both sections at one `Phasor`, and `boundBetween` takes two such pairs and returns the sum of the two maxima. The monotonicity precondition then sits directly above the expression that depends on it, and the other comments only need to say why their own intervals satisfy it.

I considered going further and computing `V` by the same loop in both branches, or dropping the coarse stage in favour of the sweep. Neither is a pure refactor. The shelf branch deliberately uses the known limits `gL`, `gH` and 0 dB instead of evaluating the sections at the ends of the band, and computed values could differ from those in the last bits. `peakGain` is a public field, documented as an upper estimate, and replacing its source would change what callers read. So I keep both stages and the shelf limits, and share only the rule.

The shelf case maps cleanly onto the pairs. The response at the mid probe is `atMid`, the lower end is `{ gL, 0.0 }` and the upper end is `{ 0.0, gH }`. Suppose `lM` is -0.4, `hM` is -0.3, `gL` is -2.0 and `gH` is -1.5. The present expression gives max(-0.4, -2.0) + max(-0.3, 0.0) = -0.4 and max(-0.4, 0.0) + max(-0.3, -1.5) = -0.3, so `V` is -0.3. The two `boundBetween` calls form the same sums of -0.4 and -0.3, and `V` is again -0.3.

For the peak case, take low values 1.0, 0.5, 0.1 and 0.0 at the four points, and high values 0.0, 0.3, 2.0 and 0.4. The present lines produce interval sums of 1.3, 2.5 and 2.1, so `V` is 2.5. With `atZero`, `atMid`, `atHi` and `atNyquist`, the three calls produce those same sums in the same order. I still assign the first interval to `V` directly instead of taking its maximum with the initial 0.0, because that would raise a bound that is legitimately negative.

Argument order matters more than it seems, because `std::max` returns its first argument when either argument is NaN. The fit can end on non-finite gains, so I keep the earlier or mid-probe value as the first operand wherever it is first now. The sweep also keeps its negated comparison, so a NaN sum still counts as a failure, and the broadband gain is still added after the two maxima.

`staysBelowUnity` currently takes `gainDb`, `fMid`, `fHi` and `sampleRate` as four adjacent doubles, which are easy to transpose. Three of them come straight from the frame, so I pass the `DesignFrame` itself. The sweep can then start from `frame.zero`, which should hold exactly the phasor for 0 Hz at that rate. The local copies of `fMid` and `fHi` in `designLineFilter` serve only that call, so they go.

There is a small side benefit inside the sweep. It visits 3 × 16 = 48 frequencies and hands each one to `biquadDb` twice as a frequency, which probably builds the same phasor for both sections. Evaluating the pair from one `phasorAt` result avoids the second construction without changing the arithmetic of either response. This matters a little because the network redesigns its lines when its decay changes, but it is not the reason for the change.

No public signature moves, so callers that pass a sample rate and callers that pass a prepared frame both keep compiling. A test should pin exact equality of `gain`, `peakGain`, `shaped` and both sections' coefficients across shelf and peak designs, including a low sample rate where the sweep has to decide. The existing checks on magnitudes and gains should hold as they stand, since each sum is formed from the same operands in the same order.

@@ -117,28 +117,44 @@
          + m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
 }
 
+// Responses of the low and the high section at one frequency, in dB.
+struct SectionsDb
+{
+    double low;
+    double high;
+};
+
+SectionsDb sectionsDb(const Biquad& low, const Biquad& high, const Phasor& p) noexcept
+{
+    return { biquadDb(low, p), biquadDb(high, p) };
+}
+
+// Upper bound in dB of the sections' summed response between two frequencies. Both sections must
+// be monotonic between them, so that neither can exceed the larger of its two end values.
+double boundBetween(const SectionsDb& from, const SectionsDb& to) noexcept
+{
+    return std::max(from.low, to.low) + std::max(from.high, to.high);
+}
+
 // True when one pass through the sections (plus the broadband gain in dB) stays below 0 dB at
 // every frequency. Each section is monotonic between 0 Hz, fMid, fHi and fs/2 (a shelf
-// everywhere, the peak on either side of fHi), so on every sub-interval neither can exceed the
-// larger of its two end values; 16 sub-intervals per interval keep the bound close.
-bool staysBelowUnity(const Biquad& low, const Biquad& high, double gainDb, double fMid, double fHi,
-                     double sampleRate) noexcept
+// everywhere, the peak on either side of fHi), so the bound holds on every sub-interval;
+// 16 sub-intervals per interval keep it close.
+bool staysBelowUnity(const Biquad& low, const Biquad& high, double gainDb,
+                     const DampingDesigner::DesignFrame& frame) noexcept
 {
     constexpr int steps = 16;
-    const double edges[4] = { 0.0, fMid, fHi, 0.5 * sampleRate };
-    double previousLow = biquadDb(low, 0.0, sampleRate);
-    double previousHigh = biquadDb(high, 0.0, sampleRate);
+    const double edges[4] = { 0.0, frame.fMid, frame.fHi, 0.5 * frame.sampleRate };
+    SectionsDb previous = sectionsDb(low, high, frame.zero);
     for (int interval = 0; interval < 3; ++interval)
     {
         for (int k = 1; k <= steps; ++k)
         {
             const double f = edges[interval] + (edges[interval + 1] - edges[interval]) * k / steps;
-            const double l = biquadDb(low, f, sampleRate);
-            const double h = biquadDb(high, f, sampleRate);
-            if (! (std::max(previousLow, l) + std::max(previousHigh, h) + gainDb < 0.0))
+            const SectionsDb current = sectionsDb(low, high, phasorAt(f, frame.sampleRate));
+            if (! (boundBetween(previous, current) + gainDb < 0.0))
                 return false;
-            previousLow = l;
-            previousHigh = h;
+            previous = current;
         }
     }
     return true;
@@ -237,9 +253,6 @@
     if (bands.low == bands.mid && bands.high == bands.mid)
         return filter;
 
-    const double fMid = frame.fMid;
-    const double fHi = frame.fHi;
-
     // Per-pass attenuation that makes each band fall by 60 dB in its own time.
     const double tLow = -60.0 * D / (clampDecaySeconds(bands.low) * fs);
     const double tMid = -60.0 * D / (clampDecaySeconds(bands.mid) * fs);
@@ -300,28 +313,22 @@
     shaped.shaped = true;
     shaped.highIsPeak = highIsPeak;
 
-    // Bound the sum of the two sections' responses: both are monotonic between the points
-    // evaluated, so on each interval neither can exceed the larger of its two end values.
+    // Coarse bound on the summed response: both sections are monotonic between these points.
     double V = 0.0;
+    const SectionsDb atMid = sectionsDb(shaped.lowShelf, shaped.high, frame.probes[1]);
     if (highIsPeak)
     {
-        const Phasor* points[4] = { &frame.zero, &frame.probes[1], &frame.probes[2], &frame.nyquist };
-        double l[4], h[4];
-        for (int i = 0; i < 4; ++i)
-        {
-            l[i] = biquadDb(shaped.lowShelf, *points[i]);
-            h[i] = biquadDb(shaped.high, *points[i]);
-        }
-        V = std::max(l[0], l[1]) + std::max(h[0], h[1]);
-        V = std::max(V, std::max(l[1], l[2]) + std::max(h[1], h[2]));
-        V = std::max(V, std::max(l[2], l[3]) + std::max(h[2], h[3]));
+        const SectionsDb atZero = sectionsDb(shaped.lowShelf, shaped.high, frame.zero);
+        const SectionsDb atHi = sectionsDb(shaped.lowShelf, shaped.high, frame.probes[2]);
+        const SectionsDb atNyquist = sectionsDb(shaped.lowShelf, shaped.high, frame.nyquist);
+        V = boundBetween(atZero, atMid);
+        V = std::max(V, boundBetween(atMid, atHi));
+        V = std::max(V, boundBetween(atHi, atNyquist));
     }
     else
     {
         // A low shelf runs from gL at 0 Hz to 0 dB at fs/2, a high shelf from 0 dB to gH.
-        const double lM = biquadDb(shaped.lowShelf, frame.probes[1]);
-        const double hM = biquadDb(shaped.high, frame.probes[1]);
-        V = std::max(std::max(lM, gL) + std::max(hM, 0.0), std::max(lM, 0.0) + std::max(hM, gH));
+        V = std::max(boundBetween(atMid, { gL, 0.0 }), boundBetween(atMid, { 0.0, gH }));
     }
     shaped.peakGain = std::pow(10.0, (V + c) / 20.0);
 
@@ -331,7 +338,7 @@
     // instead. The coarse bound above is loose, so only a finer one may reject a finite design.
     const bool finite = std::isfinite(shaped.gain) && std::isfinite(gL) && std::isfinite(gH)
                      && isFinite(shaped.lowShelf) && isFinite(shaped.high) && std::isfinite(shaped.peakGain);
-    if (! finite || (! (shaped.peakGain < 1.0) && ! staysBelowUnity(shaped.lowShelf, shaped.high, c, fMid, fHi, fs)))
+    if (! finite || (! (shaped.peakGain < 1.0) && ! staysBelowUnity(shaped.lowShelf, shaped.high, c, frame)))
         return filter;
     return shaped;
 }
